The varint tests rely on hand-picked values, so they do not check the encoding at each length it can have. The sequence test, for example, reads back values of one, two, three and ten bytes, but none of four to nine.

We want the smallest and the largest value of each length, from one byte to the ten-byte limit, to be written at the right size and read back exactly, alone, with another byte behind them and in a sequence. Reading must also be refused wherever such a value is cut short. Present checks must stay.

A varint changes its length each time a value needs another group of seven bits, so mistakes in an encoder or decoder tend to sit at those steps. The present tests reach such steps through values that somebody chose by hand. The sequence test shows the effect: its values are 0, 5, 128, 1u << 20, UINT64_MAX and 1, which take 1, 1, 2, 3, 10 and 1 bytes. Nothing in that sequence is four to nine bytes long.

The code under test handles all lengths alike today. As I know the header, put_varint loops while the value is at least 0x80, and get_varint raises its shift by seven per byte and gives up after MAX_VARINT_BYTES, which is 10. I therefore expect the new checks to pass as things stand. Their worth lies in a later rewrite, for instance one with a separate branch per length, where a single wrong branch could slip past a few selected values.

The edges of each length follow from arithmetic, so I compute them and do not type out a longer table. With n bytes there are 7 * n bits, so the values that need all n bytes run from 2^(7 * (n - 1)) to 2^(7 * n) - 1. The two ends of the range need special treatment. One byte also holds 0, so its smallest value is 0 and not 1. Ten bytes would offer 70 bits, so the largest value there is UINT64_MAX, and shifting by 70 would be undefined anyway.

Taking the loop bound from MAX_VARINT_BYTES has a useful side effect, because it ties the constant to real encodings. If the constant were 9, the last pair would claim that UINT64_MAX takes nine bytes, and the size check would fail. The shifts stay in range for the present limit: the largest one is 63, used for the largest nine-byte value and for the smallest ten-byte value.

Four bytes make a good example. The smallest such value is 2097152, which is 2^21 and encodes as 0x80, 0x80, 0x80, 0x01. The largest is 268435455, which is 2^28 - 1 and encodes as 0xFF, 0xFF, 0xFF, 0x7F. The present sequence never writes or reads either of them. With length_edges both are written, checked for a size of 4, read back, cut at four positions and placed in the sequence.

The size alone does not prove that an encoding is well formed, so EveryLength also looks at the high bit of each byte: it must be set on all but the last. I do not compare complete byte strings there, because computing the expected bytes would mean writing a second encoder inside the test. The Bytes test already compares encodings with literal bytes, and the read-back completes the picture for the computed values.

The read-back in Bytes has a small weakness of its own. It sets value to 0 before the call, so for an expected value of 0 it cannot tell a stored result from a result that was never stored. In expect_reads_back I start from ~expected, which differs from the expected value for any input. For 0 the variable starts as UINT64_MAX, and for UINT64_MAX it starts as 0, so a reader that stores nothing fails in both cases.

Bytes also passes an end that lies directly behind the value. That shows that the reader accepts a value which fills its input, but not that it stops by itself when more input follows. The helper therefore reads the bytes twice, once alone and once with 0xFF behind them. In both reads the returned position must be the start plus the size of the original bytes. I choose 0xFF because its high bit is set, so a reader that wrongly took it in would expect still more input.

For the read without a trailing byte I keep a vector that holds just the encoded bytes, instead of a shorter end inside the longer vector. Under a memory checker, a reader that looks past its end would then still touch memory outside the vector, as it would with the present test. Bytes can use the helper without losing anything, since the position and the value are both still compared. Sharing the helper also keeps Bytes and EveryLength equally strict.

Truncation deserves the same systematic treatment. CutShortAtEveryByte takes each edge value and passes every shorter prefix of its encoding, starting with the empty one. All bytes before the last one ask for a continuation, so each prefix must give nullptr. For the smallest ten-byte value, 2^63, that means prefixes of zero to nine bytes of 0x80 with the final 0x01 missing. The twenty edge values give 110 prefixes in total, so the cost is negligible. The trace names the value and the number of bytes kept, because a bare loop failure would be hard to place.

I do not check what value holds after a refused read. The header promises only the null position in that case, and a test should not turn an incidental detail into a contract. EveryLength and the sequence test make no claim about refused reads either.

For the sequence test I keep the six present values in their order and append the edges, which gives 26 values in one buffer. Some of them repeat, such as 0 and UINT64_MAX, and that is harmless because each one is read from its own position. The array has to become a std::vector so that it can grow, while the loops over it can stay as they are. The new helpers use std::size_t, so I include cstddef directly, and the opening comment should say that each length is now checked at both ends.

@@ -2,12 +2,14 @@
  * Checks that integers are written in groups of seven bits, lowest group first, with the high bit
  * set on each byte but the last, and are read back the same. put_varint writes into a sink byte by
  * byte; get_varint returns the position after the value, or null when the bytes hold no complete
- * 64-bit value.
+ * 64-bit value. Each length from one byte to MAX_VARINT_BYTES is checked at its smallest and its
+ * largest value.
  */
 #include "index/hits/varint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,40 @@
   VectorSink sink;
   put_varint(sink, value);
   return sink.bytes;
+}
+
+struct LengthEdge {
+  std::size_t length;
+  std::uint64_t value;
+};
+
+// The smallest and the largest value of each encoded length. n bytes carry 7 * n bits, so the
+// values that need all n of them run from 2^(7 * (n - 1)) to 2^(7 * n) - 1. One byte also holds 0,
+// and ten bytes stop at 64 bits.
+std::vector<LengthEdge> length_edges() {
+  std::vector<LengthEdge> edges;
+  for (std::size_t n = 1; n <= MAX_VARINT_BYTES; ++n) {
+    const std::uint64_t smallest = n == 1 ? 0 : std::uint64_t{1} << (7 * (n - 1));
+    const std::uint64_t largest =
+        n == MAX_VARINT_BYTES ? UINT64_MAX : (std::uint64_t{1} << (7 * n)) - 1;
+    edges.push_back({n, smallest});
+    edges.push_back({n, largest});
+  }
+  return edges;
+}
+
+// Reads `bytes` alone and with another byte behind them; both reads must stop at the same place.
+void expect_reads_back(const std::vector<unsigned char>& bytes, std::uint64_t expected) {
+  std::vector<unsigned char> followed = bytes;
+  followed.push_back(0xFF);
+  for (const std::vector<unsigned char>& source : {bytes, followed}) {
+    SCOPED_TRACE(std::to_string(source.size()) + " bytes to read from");
+    // Starts at a value other than the expected one, so a result that is never stored shows.
+    std::uint64_t value = ~expected;
+    const unsigned char* after = get_varint(source.data(), source.data() + source.size(), value);
+    EXPECT_EQ(after, source.data() + bytes.size());
+    EXPECT_EQ(value, expected);
+  }
 }
 
 TEST(PutVarint, Bytes) {
@@ -47,10 +83,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value));
     EXPECT_EQ(encoded(c.value), c.bytes);
-    std::uint64_t value = 0;
-    const unsigned char* end = c.bytes.data() + c.bytes.size();
-    EXPECT_EQ(get_varint(c.bytes.data(), end, value), end);
-    EXPECT_EQ(value, c.value);
+    expect_reads_back(c.bytes, c.value);
+  }
+}
+
+TEST(PutVarint, EveryLength) {
+  for (const LengthEdge& edge : length_edges()) {
+    SCOPED_TRACE(std::to_string(edge.value));
+    const std::vector<unsigned char> bytes = encoded(edge.value);
+    EXPECT_EQ(bytes.size(), edge.length);
+    // The high bit is set on each byte but the last.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ((bytes[i] & 0x80) != 0, i + 1 < bytes.size()) << "byte " << i;
+    }
+    expect_reads_back(bytes, edge.value);
   }
 }
 
@@ -77,6 +123,17 @@
   }
 }
 
+TEST(GetVarint, CutShortAtEveryByte) {
+  for (const LengthEdge& edge : length_edges()) {
+    const std::vector<unsigned char> bytes = encoded(edge.value);
+    for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(edge.value) + " cut to " + std::to_string(kept) + " bytes");
+      std::uint64_t value = 0;
+      EXPECT_EQ(get_varint(bytes.data(), bytes.data() + kept, value), nullptr);
+    }
+  }
+}
+
 TEST(GetVarint, Refused) {
   struct Case {
     const char* name;
@@ -98,7 +155,8 @@
 }
 
 TEST(GetVarint, ReadsBackASequence) {
-  const std::uint64_t values[] = {0, 5, 128, 1u << 20, UINT64_MAX, 1};
+  std::vector<std::uint64_t> values = {0, 5, 128, 1u << 20, UINT64_MAX, 1};
+  for (const LengthEdge& edge : length_edges()) values.push_back(edge.value);
   VectorSink sink;
   for (std::uint64_t v : values) put_varint(sink, v);
   const unsigned char* p = sink.bytes.data();
